The restart test for the emulator's --state option runs a single machine in a single folder, and the values it stores are written into the test body. Nothing checks that two machines with their own folders stay separate. If the emulator let one folder's memory leak into a neighbouring one, the demo launcher could show a machine with another machine's design or counts, and these tests could still pass. Please cover two machines whose folders sit side by side: each must start as a first use and, after a restart, report its own memory. The existing restart and first-use checks must stay as strict as they are.

The present memorySurvivesARestart does everything in one body. It makes one folder called machine inside a QTemporaryDir, starts an emulator on it, sends the machine setup over TCP, and gives it a design, two counters and a marking count through control lines. It then stops that process and starts another on the same folder. The values 0600aabbccdd, 0500000006000000 and 7 appear as literals where they are stored and again where they are compared.

That shows that memory is kept, but not that it is kept in the folder the emulator was told to use. Each test makes its own QTemporaryDir, so no two state folders in these tests ever share a parent. newFolderIsAFirstUse covers an unused folder, but that folder has no used neighbour. An emulator that wrote part of its state beside the folder instead of inside it would go unnoticed.

Suppose the marking count were written to a file in the parent of the state folder. Under the present lines the first process stores 7, the second reads the same misplaced file and also reports 7, and the comparison passes. With two machines in folders one and two under one parent, given 7 and 12 in that order, the file ends up holding 12. The restarted machine in one then reports 12 where 7 is expected, and the test fails on the markingcount comparison.

A second example is the first-use flag. If the mark that a machine has been used were shared between neighbours, today's restart test would still see true for the first process and false for the second, which is what it asks for. With two new machines run one after the other, the second would report that it is not in first use, and the existing QVERIFY(port->firstuse()) would catch that on the second pass.

I could write the new case as a copy of the restart test with two of everything. That would repeat the whole sequence of connecting, sending the setup, storing and comparing, and the copies could drift apart. The sequence already falls into two halves: the run of a new machine, and the run that checks what is left. I turn each half into a static function and describe a machine by a small struct holding its folder, design, counters, marking count and setup answer. Both tests then go through exactly the same checks.

The first half takes a list of machines and loops over it. Every machine gets its first run before any is restarted, and that order matters. If I restarted one before two had been written, a write for two that damaged one would come too late to be seen. The second half takes a single machine, starts a fresh process on its folder and compares. The restart test passes a list of one, so it stores and expects the same values in the same order as now.

The two machines need values that differ, otherwise a mix-up would stay hidden. The second one gets the design 060011223344, the counters 0900000002000000 and the count 12. Its design has the same shape as the first one, six bytes starting with 0600, and its counters are again two values of four bytes. I keep the shape on purpose, because the case is about where memory lives and not about which designs the emulator accepts.

The setup record is the exception. Both machines are sent the setup from the same gMachine, so the two records are probably equal, and this comparison would not expose a swap between them. It still shows that the record in each folder survives the other machine's run. The check that the SETUP-HEX answer contains more than its prefix stays, and it now applies to each machine.

One consequence of moving the checks needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would not stop the test that called it. Carrying on would start further processes and compare against a setup answer that was never filled in. The tests therefore look at QTest::currentTestFailed() before each restart check, and the comment above the helpers says why. I prefer this to helpers that return bool, because the QCOMPARE output with both values would then be harder to keep.

The lifetime rules stay as they are. Within the loop the port is declared after the emulator, so it is destroyed first, and emulator.stop() still runs before another process can open the folder. The emulators never run at the same time, which suits connectTo, since it hands the port number over through the single gSoftDefaults->mainport.

What the tests should pin down is this: after a restart a machine is no longer in first use, and its marking count, counters, design and setup record match what it was given. For neighbouring folders, both machines must begin as a first use and both must pass that same comparison afterwards. newFolderIsAFirstUse remains the plain case of an unused folder, and the comment above the class has to mention the new case beside it. Only test code changes, so the emulator and the port class behave as before.

@@ -2,6 +2,7 @@
 // restarts, as the demo launcher relies on.
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "emulatorprocess.h"
@@ -12,8 +13,9 @@
 
 // Runs the emulator as a separate process, changes its memory over the TCP port and the control
 // commands, stops it and starts another on the same state folder. What the second process reports
-// must match what the first was given. connectTo supplies the port object for each process, and a
-// second test shows that an unused folder does start as a first use.
+// must match what the first was given. connectTo supplies the port object for each process. Other
+// tests show that neighbouring folders keep their memory apart and that an unused folder does
+// start as a first use.
 class TestEmulatorState : public QObject
 {
     Q_OBJECT
@@ -38,19 +40,23 @@
         return port;
     }
 
-private slots:
-    void init() { testsupport::resetToDefaults(); }
+    // What one machine is given and must still hold after a restart.
+    struct Memory
+    {
+        QString folder;
+        QString design;   // hex
+        QString counters; // hex, 4 bytes a counter
+        int markingcount;
+        QByteArray setupHex; // the emulator's answer, filled in by firstRuns
+    };
 
-    void memorySurvivesARestart()
+    // Runs a new machine in each folder, one after the other, and leaves it its memory. A failed
+    // check ends only the function it is in, so the tests ask currentTestFailed() before going on.
+    static void firstRuns(QVector<Memory>& machines)
     {
-        QTemporaryDir state;
-        const QString folder = state.filePath("machine");
-        const QStringList arguments = { "--state", folder };
-        // Declared outside the block because it is compared after the first emulator is gone.
-        QByteArray setupHex;
-        {
+        for (Memory& memory : machines) {
             EmulatorProcess emulator;
-            QVERIFY(emulator.start(arguments));
+            QVERIFY(emulator.start({ "--state", memory.folder }));
             std::unique_ptr<PortMasterAllPorts> port(connectTo(emulator));
             QVERIFY(port);
             QVERIFY(port->firstuse());
@@ -58,30 +64,66 @@
             QVERIFY(port->sendmachinesetup());
             // wait() misses a signal that came before it was called, so the count is checked too.
             QVERIFY(setupSent.wait(5000) || setupSent.count() > 0);
-            QVERIFY(emulator.control("storedesign 0600aabbccdd"));
-            QVERIFY(emulator.control("counters 0500000006000000"));
-            QVERIFY(emulator.control("count 7"));
+            QVERIFY(emulator.control("storedesign " + memory.design));
+            QVERIFY(emulator.control("counters " + memory.counters));
+            QVERIFY(emulator.control(QStringLiteral("count %1").arg(memory.markingcount)));
             QVERIFY(emulator.control("setup"));
-            setupHex = emulator.linesStartingWith("SETUP-HEX").value(0).toLatin1();
+            memory.setupHex = emulator.linesStartingWith("SETUP-HEX").value(0).toLatin1();
             // An answer without any bytes would make the comparison after the restart meaningless.
-            QVERIFY(setupHex.size() > QByteArray("SETUP-HEX ").size());
+            QVERIFY(memory.setupHex.size() > QByteArray("SETUP-HEX ").size());
             // The first process must be finished before the second one opens the same folder.
             emulator.stop();
         }
+    }
+
+    // Starts another process on the machine's folder and compares what it reports.
+    static void expectMemory(const Memory& memory)
+    {
         EmulatorProcess emulator;
-        QVERIFY(emulator.start(arguments));
+        QVERIFY(emulator.start({ "--state", memory.folder }));
         std::unique_ptr<PortMasterAllPorts> port(connectTo(emulator));
         QVERIFY(port);
         QVERIFY(!port->firstuse());
-        QCOMPARE(port->markingcount(), 7);
+        QCOMPARE(port->markingcount(), memory.markingcount);
         QSignalSpy counters(port.get(), &PortMasterAllPorts::CounterBytesReceived);
         port->getcountervaluesfrommachine();
         QVERIFY(counters.wait(5000) || counters.count() > 0);
-        QCOMPARE(counters.first().first().toByteArray(), QByteArray::fromHex("0500000006000000"));
+        QCOMPARE(counters.first().first().toByteArray(), QByteArray::fromHex(memory.counters.toLatin1()));
         QVERIFY(emulator.control("design"));
-        QCOMPARE(emulator.linesStartingWith("DESIGN-HEX").value(0), QStringLiteral("DESIGN-HEX 0600aabbccdd"));
+        QCOMPARE(emulator.linesStartingWith("DESIGN-HEX").value(0), QStringLiteral("DESIGN-HEX %1").arg(memory.design));
         QVERIFY(emulator.control("setup"));
-        QCOMPARE(emulator.linesStartingWith("SETUP-HEX").value(0).toLatin1(), setupHex);
+        QCOMPARE(emulator.linesStartingWith("SETUP-HEX").value(0).toLatin1(), memory.setupHex);
+    }
+
+private slots:
+    void init() { testsupport::resetToDefaults(); }
+
+    void memorySurvivesARestart()
+    {
+        QTemporaryDir state;
+        QVector<Memory> machines = {
+            { state.filePath("machine"), "0600aabbccdd", "0500000006000000", 7, QByteArray() },
+        };
+        firstRuns(machines);
+        if (!QTest::currentTestFailed())
+            expectMemory(machines.first());
+    }
+
+    void neighbouringFoldersKeepTheirOwnMemory()
+    {
+        QTemporaryDir state;
+        // Design, counters and count all differ, so a value from the wrong folder shows.
+        QVector<Memory> machines = {
+            { state.filePath("one"), "0600aabbccdd", "0500000006000000", 7, QByteArray() },
+            { state.filePath("two"), "060011223344", "0900000002000000", 12, QByteArray() },
+        };
+        // Both folders are written before either is read again.
+        firstRuns(machines);
+        for (const Memory& memory : machines) {
+            if (QTest::currentTestFailed())
+                return;
+            expectMemory(memory);
+        }
     }
 
     void newFolderIsAFirstUse()
